The loop in the benchmark that generates the synthetic host file spells out the CR LF line end by hand in every record it writes, and most of the entity cases rebuild the same "x y" coordinate pair. A missed line end would quietly change the workload being measured. Make the loop easier to read and extend, with the generated bytes exactly as they are today.

The loop appends each record to `s` with its own string expression, and each expression carries its own "\r\n". Some hold two: the layer change writes "lg" and "ly" in one statement, case 7 writes "z1" and a circle, and case 8 writes a colour and a line. Cases 0 to 8 also spell out `x + " " + y`, case 6 twice. The record layout, which is what matters when choosing a mix of entities, is hard to see between the separators and line ends.

This matters more here than in ordinary string building because the reader takes each line as one record, and a line that matches no record changes nothing. If a new case forgot its line end, its text would run into the next record. The benchmark would probably still run, but on a different selection, with nothing to point at the mistake.

I add a small local lambda, `record`, which appends its text and then CR LF, and a string `xy` built once per iteration from `x` and `y`. Each call then stands for exactly one line of the file, so the two-line cases become two calls. I considered putting a single `s += "\r\n"` after the switch, but cases 7 and 8 would still need a line end in the middle, and the polyline branch leaves through `continue` before reaching that point. A table of formats would be heavier than ten short cases deserve. The lambda captures only `s`, and `num` stays because the cases still use it. `x` and `y` stay as well: cases 0 and 6, the default case and the polyline segments use them on their own.

The output has to stay byte for byte the same, since any other file would make results incomparable with earlier ones. Take `i` = 716 in a large enough file: `x` is "716" and `y` is "75". Today case 6 gives "sl 716 75 716.5 75 716 75.5" and CR LF. With `xy` equal to "716 75", the new expression gives the same text, because the closing ".5" still follows the second `y`. For `i` = 18, case 8 gives "lc1", CR LF, "18 18 0 0", CR LF, first from one expression and then from two calls. At `i` = 1000 the layer change writes "lg1" and "ly0" on two lines either way. The default case does not use `xy`, because its first coordinate is `x` with ".5" appended.

The entity count, the order of the cases and the polyline condition are untouched, so a tail of fewer than ten entities still falls through to the switch, beginning with a single line in case 0. A useful check is to generate the string with both forms and compare the bytes, once for a count above 16000, so that the "ly" digit changes, and once for a count such as 25, whose last five entities are too few for a polyline. Comparing sizes alone would miss swapped coordinates.

@@ -27,28 +27,34 @@
   const char* hex = "0123456789ABCDEF";
   int i = 0;
   auto num = [](int v) { return std::to_string(v); };
+  // Appends one record: its text and the line end.
+  auto record = [&s](const std::string& text) { s.append(text).append("\r\n"); };
   while (i < entities) {
-    if (i % 1000 == 0) s += std::string("lg") + hex[(i / 1000) % 16] + "\r\nly" + hex[(i / 16000) % 16] + "\r\n";
+    if (i % 1000 == 0) {
+      record(std::string("lg") + hex[(i / 1000) % 16]);
+      record(std::string("ly") + hex[(i / 16000) % 16]);
+    }
     const int k = i % 20;
     const std::string x = num(i % 997), y = num(i % 641);
+    const std::string xy = x + " " + y;
     if (k == 0 && entities - i >= 10) {
-      s += "pl\r\n";
-      for (int j = 0; j < 10; ++j) s += num(j) + " " + y + " " + num(j + 1) + ".5 " + y + "\r\n";
-      s += "#\r\n";
+      record("pl");
+      for (int j = 0; j < 10; ++j) record(num(j) + " " + y + " " + num(j + 1) + ".5 " + y);
+      record("#");
       i += 10;
       continue;
     }
     switch (k % 10) {
-      case 0: s += x + " " + y + " " + x + ".25 " + num(i % 641 + 3) + "\r\n"; break;
-      case 1: s += "ci " + x + " " + y + " 12.5\r\n"; break;
-      case 2: s += "ci " + x + " " + y + " 7 0 90 1 0\r\n"; break;
-      case 3: s += "ch " + x + " " + y + " 1 0 \"寸法 " + num(i) + "\r\n"; break;
-      case 4: s += "pt " + x + " " + y + "\r\n"; break;
-      case 5: s += "pt " + x + " " + y + " 1 45 3\r\n"; break;
-      case 6: s += "sl " + x + " " + y + " " + x + ".5 " + y + " " + x + " " + y + ".5\r\n"; break;
-      case 7: s += "z1\r\nci " + x + " " + y + " 3\r\n"; break;
-      case 8: s += "lc" + num(1 + i % 9) + "\r\n" + x + " " + y + " 0 0\r\n"; break;
-      default: s += x + ".5 " + y + " " + x + " 0\r\n"; break;
+      case 0: record(xy + " " + x + ".25 " + num(i % 641 + 3)); break;
+      case 1: record("ci " + xy + " 12.5"); break;
+      case 2: record("ci " + xy + " 7 0 90 1 0"); break;
+      case 3: record("ch " + xy + " 1 0 \"寸法 " + num(i)); break;
+      case 4: record("pt " + xy); break;
+      case 5: record("pt " + xy + " 1 45 3"); break;
+      case 6: record("sl " + xy + " " + x + ".5 " + y + " " + xy + ".5"); break;
+      case 7: record("z1"); record("ci " + xy + " 3"); break;
+      case 8: record("lc" + num(1 + i % 9)); record(xy + " 0 0"); break;
+      default: record(x + ".5 " + y + " " + x + " 0"); break;
     }
     ++i;
   }
